The History scroll test can pass without a way down ever being exercised. Only the first return to the top is verified. If a later one did nothing, the window would still show the newest frame, and the scroll bar, PgDn or Down would seem to have reached it. The test also promises that the newest frame stays shown, but never presses a key after ^Q^C or the scroll bar's bottom. Make each way down provably start at the top and hold at the end, and make an unanswered F6 jump or an exhausted key loop fail clearly.

The test takes the rows shown after an F6 jump as `end`, then tries four ways down: ^Q^C, the scroll bar's bottom, PgDn and Down. Before each of them it sends ^Q^R, which is meant to bring the window back to the top. Each comparison with `end` only means something if the window was elsewhere just before.

That precondition is checked once. After the first ^Q^R there is an `ASSERT_NE(Rows(*history), end)`, but the three later calls of `Quoted(*history, Qt::Key_R)` have no check behind them. The previous way down has just left the window at `end`, so a ^Q^R that does nothing leaves exactly the rows that the next comparison expects.

Take the scroll bar as the first example. Suppose ^Q^R works once and is then ignored, and `SliderToMaximum` does nothing either. Under the present lines ^Q^C leaves the rows equal to `end`, the second ^Q^R changes nothing, the action changes nothing, and `EXPECT_EQ(Rows(*history), end)` passes. With a check after every ^Q^R, the test stops there, because the top item is not 0 and the rows equal `end`.

The PgDn loop hides the same fault. With the window still at the end, `shown` starts empty, so the loop body runs once. It copies the current rows into `shown`, presses PgDn, sees the same rows and leaves. The comparison then passes after a single key press that moved nothing. The Down loop behaves in the same way after one round of `VisibleRows` presses.

I therefore put the return to the top and its proof into one helper, `ToTop`. It sends ^Q^R, requires `TopItem` to be 0 and requires the rows to differ from `end`. Neither condition replaces the other. A top item of 0 rules out a window that moved only part of the way, and the difference from `end` shows that the trace is longer than the window, which the present assertion already demands for the first return.

A failed `ASSERT_` inside a helper only leaves that helper, so the calling lambda would carry on with a broken precondition. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well. That is right here, because a way down that starts in the wrong place has no useful result. `RunProgram` still closes the frame after a failed assertion, so an early return does not leave the event loop running.

The other gap is the word "stay" in the opening comment. The PgDn and Down loops end on a step that changes nothing, so they give some evidence of it. After ^Q^C and after the scroll bar's bottom, however, the rows are read once and the test goes straight back to the top. A window that shows the right rows but keeps a line count that is too high could scroll past the newest frame on the next key, and nothing here would notice.

`ExpectHeld` covers that for all four ways. It compares the rows with `end`, presses Down and compares again, then presses PgDn and compares a third time. Down goes first because it is the smallest move, and PgDn follows because it can overshoot by a whole page. Each message names the way that led there and prints both sets of rows, which today only the ^Q^C message does.

I considered checking the hold with `Refresh(true)` as well, since a recount is where an estimate would come back. I leave it out because the History window has its own refresh after a stop, and that refresh probably may choose a position of its own. The comment promises something about ways down, so further downward keys are the direct check of it.

The loops also have limits, 200 PgDn presses and 3000 rounds of Down, and reaching a limit is not reported as such. If PgDn advanced too slowly to finish, the present loop would stop at `i == 200`, and the comparison would fail with a dump of rows from the middle of the trace. Nothing would say that the rows were still moving. `StepUntilStill` returns true when a step leaves the rows unchanged and false when the limit comes first, so the failure can say which one happened.

The helper keeps the existing counting. It takes the rows, performs the step and compares, for at most `limit` steps, which is the same number of steps the present conditions allow. A step that changes nothing at the first attempt still ends the loop after that one step. That outcome can no longer pass as a walk from the top, because `ToTop` has already proved that the rows differ from `end`.

The reference itself deserves one check. `end` comes from the F6 jump, and the script that answers its dialog is only queued. If F6 opened no dialog, `end` would be whatever the window showed after the stop. `ScriptedDialogs` already offers `Done()`, which is true once no script is left, so asserting it right after the key shows that the dialog was asked for. I do not move the window to the top before the jump, because where a jump places the frame may depend on where it starts, and this test should not fix that.

I keep comparing row texts with `end` and do not compare top item numbers there. The comment says that the line count is an estimate, so the number of the last top item could probably differ between ways even when the same lines are visible. At the top there is no such doubt, since `TopItem` 0 is the start of the list whatever the count says. The rows remain the thing a user sees, and they are what the existing checks rest on.

What the test should pin down is then complete for each way: it begins at item 0 with rows other than the newest ones, it arrives at `end`, and two more downward keys leave `end` in place. The existing comparisons all remain, now made inside `ExpectHeld`. The helpers use `std::function` and `std::string` directly, so I include both headers, and the opening comment should state the start at the top and the keys that test the hold.

@@ -1,13 +1,16 @@
 // The History window on a short trace of the demo (BP scale,3 and G), with
 // the real engine and the simulated probe: ^Q^C, the scroll bar's bottom,
-// PgDn and Down all reach the newest frame, whatever the estimate of the
-// window's line count said, and stay there; and the window's labels are
+// PgDn and Down, each begun at the top of the trace, all reach the newest
+// frame, whatever the estimate of the window's line count said, and Down and
+// PgDn pressed there leave it shown; and the window's labels are
 // plain text, also while a TD listing (which colours its labels) waits for
 // its next command in the command window.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/dialogs/dialog_requests.h"
@@ -44,6 +47,31 @@
         Key(w, Qt::Key_Q, Qt::ControlModifier);
         Key(w, key, Qt::ControlModifier);
     }
+    // ^Q^R, with the proof that it worked: a way down that began at the end
+    // would seem to reach it without moving.
+    void ToTop(THistoryWindow& w, const std::vector<std::string>& end) {
+        Quoted(w, Qt::Key_R);
+        ASSERT_EQ(w.Position().TopItem, 0) << "^Q^R:\n" << Dump(Rows(w));
+        ASSERT_NE(Rows(w), end) << "the trace is longer than the window";
+    }
+    // The window shows the end, and further keys downwards leave it there.
+    void ExpectHeld(THistoryWindow& w, const std::vector<std::string>& end, const std::string& way) {
+        EXPECT_EQ(Rows(w), end) << way << ":\n" << Dump(Rows(w)) << "the end:\n" << Dump(end);
+        Key(w, Qt::Key_Down);
+        EXPECT_EQ(Rows(w), end) << "Down after " << way << ":\n" << Dump(Rows(w)) << "the end:\n" << Dump(end);
+        Key(w, Qt::Key_PageDown);
+        EXPECT_EQ(Rows(w), end) << "PgDn after " << way << ":\n" << Dump(Rows(w)) << "the end:\n" << Dump(end);
+    }
+    // Repeats a step until it leaves the rows as they are; false when they
+    // still change after limit steps.
+    static bool StepUntilStill(THistoryWindow& w, int limit, const std::function<void()>& step) {
+        for (int i = 0; i < limit; ++i) {
+            const std::vector<std::string> shown = Rows(w);
+            step();
+            if (Rows(w) == shown) return true;
+        }
+        return false;
+    }
     // A run of the demo that stops on the third call of scale().
     THistoryWindow* ShortTrace(VQ_Frame& frame) {
         EXPECT_TRUE(Loaded(frame));
@@ -75,36 +103,31 @@
             Click(d, "1");
         });
         Key(*history, Qt::Key_F6);
+        ASSERT_TRUE(scripted_.Done()) << "F6 did not ask for a frame";
         const std::vector<std::string> end = Rows(*history);
         ASSERT_FALSE(end.back().empty()) << Dump(end);
         SaveArtifact(*history, "history-scroll-end.png");
 
-        Quoted(*history, Qt::Key_R);
-        ASSERT_NE(Rows(*history), end) << "the trace is longer than the window";
+        ASSERT_NO_FATAL_FAILURE(ToTop(*history, end));
         Quoted(*history, Qt::Key_C);
-        EXPECT_EQ(Rows(*history), end) << "^Q^C:\n" << Dump(Rows(*history)) << "the end:\n" << Dump(end);
+        ExpectHeld(*history, end, "^Q^C");
 
-        Quoted(*history, Qt::Key_R);
+        ASSERT_NO_FATAL_FAILURE(ToTop(*history, end));
         history->VerticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        EXPECT_EQ(Rows(*history), end) << "the scroll bar's bottom:\n" << Dump(Rows(*history));
+        ExpectHeld(*history, end, "the scroll bar's bottom");
 
         // PgDn from the top, until the rows stay as they are.
-        Quoted(*history, Qt::Key_R);
-        std::vector<std::string> shown;
-        for (int i = 0; i < 200 && Rows(*history) != shown; ++i) {
-            shown = Rows(*history);
-            Key(*history, Qt::Key_PageDown);
-        }
-        EXPECT_EQ(Rows(*history), end) << "PgDn:\n" << Dump(Rows(*history));
+        ASSERT_NO_FATAL_FAILURE(ToTop(*history, end));
+        EXPECT_TRUE(StepUntilStill(*history, 200, [&] { Key(*history, Qt::Key_PageDown); }))
+            << "PgDn still moves the rows at the limit";
+        ExpectHeld(*history, end, "PgDn");
 
         // Down from the top, one line at a time.
-        Quoted(*history, Qt::Key_R);
-        shown.clear();
-        for (int i = 0; i < 3000 && Rows(*history) != shown; ++i) {
-            shown = Rows(*history);
+        ASSERT_NO_FATAL_FAILURE(ToTop(*history, end));
+        EXPECT_TRUE(StepUntilStill(*history, 3000, [&] {
             for (int k = 0; k < history->Position().VisibleRows; ++k) Key(*history, Qt::Key_Down);
-        }
-        EXPECT_EQ(Rows(*history), end) << "Down:\n" << Dump(Rows(*history));
+        })) << "Down still moves the rows at the limit";
+        ExpectHeld(*history, end, "Down");
     });
 }
 
